Several project tests promise that a run writes nothing, or nothing but its outputs, yet they mostly compare file names in one folder. An overwritten picture or project file, a stray hidden file or a file left in another folder would go unnoticed. The tests for building every key, bad project files, unchanged outputs, blocked sprites and --check should notice any change to the test's folder, contents included. Please also cover bad projects and blocked sprites when outputs of an earlier build are already in place, and a check that finds a single output missing.

The promises in these tests are about bytes, but the evidence they collect is mostly about names. filesIn returns the entries of one folder through QDir::Files, sorted by name. It does not look into subfolders, does not read any file, and leaves out hidden files because QDir::Hidden is not among its filters. A comparison of two such lists therefore answers whether a visible file appeared or disappeared in that one folder, and nothing more.

The loop over bad project files shows the gap best. It takes filesIn(".") before the run and compares it afterwards, together with a check that out does not exist. Some of the faults it covers are about overwriting, where a sprite would write hero.h over a picture of that name, or a header key names p.toml itself. If the tool reported the right message but had already written the file, both lists would be the same and the case would pass.

With concrete values, suppose hero.h holds its short comment before the run and C source after it. Under the present lines, before contains "hero.h" and filesIn(".") contains "hero.h", so EXPECT_EQ succeeds. When the contents are compared as well, the result is the text "changed hero.h" and a line end instead of an empty string, and the case fails with the name of the damaged file in its message.

The check test has a smaller version of the same gap. After the stale run it reads out/hero.asm and compares it with asmText, but it does not look at out/sprites.h, which was edited just before and would be the other obvious candidate for a silent repair. The last run, which ends in exit code 2, has only its exit code tested. The test that expects one output per case lists out only, so a file dropped beside the project would escape it too.

I want one record of the whole test folder and one way to state the difference. contents() walks the folder with QDirIterator and its Subdirectories flag, includes hidden and system entries, and maps each relative name to the file's bytes. Folders are recorded too, with a trailing slash, so an empty folder that a run leaves behind also counts. The fixture already runs the tool in a temporary folder of its own, so that folder is the natural boundary for the walk.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print the bytes of every file and hardly say which one is to blame. changesSince() instead takes the earlier record and returns text with one line per difference, beginning with new, gone or changed and followed by the name. Names are sorted, so the text is stable and can be written out as an expectation. An empty string means that nothing happened, which reads well at the call.

Extending filesIn to recurse and list hidden files would be the smaller step, but it would still miss overwritten contents. Modification times are no general substitute either: the times test has to set a date in 2000 because a rewrite within the same second does not show in st_mtime. That test keeps its time checks, since they catch a rewrite with equal bytes, which a comparison of contents cannot see. The two kinds of check complement each other there.

Once the callers ask for differences, filesIn has no use left and its comment about folders would only mislead, so it goes. The strength of the old checks has to survive this. In the times test, the list of six files becomes an explicit list, and the first build must produce exactly those six names and the folder out/. In the bad project loop, the check that out is absent is covered, because a created folder would be told as "new out/".

Comparing contents also makes a second situation worth testing, namely a project that has been built before. The bad project loop only runs where no outputs exist, while in practice a faulty key is usually typed into a project whose outputs are already there. I run the same cases again with files holding "an older build" at likely output names, both in out and beside the project. The expected messages stay the same, since each fault lies in the project file and not in what earlier runs left behind.

The same holds for a sprite whose forms must land together. The present test starts without outputs, apart from the folders that block two of the sprites, so "none" only means that no file appears. On a rebuild it should also mean that the older files stay as they are. I build hero and ship, change both pictures, put a folder where hero.asm was, and build again. The comment above the present test calls a sprite's forms one set, so hero.bin and hero.h should keep their old bytes while the three ship files change.

That case would prove little if hero's new picture gave the same bytes as before. The seeds are chosen so that every pixel of both pictures differs, and the test then removes the folder and builds once more. Now hero.asm must be new, and hero.bin and hero.h must be changed. The last step confirms that the older forms were really held back in the step before, and that the blocked state does not outlive its cause.

For --check, I take a record before each run and expect an empty difference after it, in the unbuilt, current, stale and trouble states. The record has to be renewed after the test itself edits hero.asm and sprites.h or saves a new walk.png, otherwise those edits would be counted as the tool's. A separate test removes only hero.h from a finished build. The check must name that one file as missing, return 1 and leave it missing, and the following build must restore it and touch no other contents.

The order of the text deserves some care. In the test that covers each key, the expected names are sorted without their folder and then get the prefix out/, while changesSince() sorts complete relative names. Both orders agree because the prefix is the same for all of them, and "out/" itself comes before anything inside it. The difference also has to be taken before the cli folder is made, since the command line runs write their own files there.

The cost is modest. The bad project loop makes twice as many runs of the tool, and each record reads a handful of small pictures and outputs. In return a failure names the file and what happened to it. The one assumption I would look at if a test fails is that the tool cleans up temporary files after a blocked write. It probably does, and a leftover would be a fault that these tests ought to show.

@@ -8,7 +8,9 @@
 #include <utime.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -87,12 +89,49 @@
         writeFile(path(name), text);
     }
 
-    // Every file of a folder, by name.
-    QStringList filesIn(const QString& folder) const {
-        // Folders are left out of the list, which the test with folders in the way of outputs
-        // relies on. A folder that doesn't exist gives an empty list. The order is by name, so a
-        // list to compare with must be sorted too.
-        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    // The bytes of each file by its name from the test's folder. A folder has a name that ends in
+    // a slash, and no bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    // All that the test's folder holds at this moment, at any depth.
+    Contents contents() const {
+        Contents found;
+        const QDir top(dir.path());
+        // Hidden files are asked for by name of the filter, as a temporary file left behind may
+        // well be one.
+        QDirIterator entries(
+            dir.path(),
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            const QString name = top.relativeFilePath(entry);
+            if (QFileInfo(entry).isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, readFile(entry));
+        }
+        return found;
+    }
+
+    // What has happened to the test's folder since, a line for each name in the order of the
+    // names: "new x", "gone x" or "changed x". Empty when every byte is as it was.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = contents();
+        QStringList names = before.keys();
+        for (const QString& name : now.keys())
+            if (!before.contains(name)) names.push_back(name);
+        names.sort();
+        std::string changes;
+        for (const QString& name : names) {
+            if (!before.contains(name))
+                changes += "new " + name.toStdString() + "\n";
+            else if (!now.contains(name))
+                changes += "gone " + name.toStdString() + "\n";
+            else if (before.value(name) != now.value(name))
+                changes += "changed " + name.toStdString() + "\n";
+        }
+        return changes;
     }
 };
 
@@ -175,9 +214,12 @@
 // end be exactly the files in out, so an output without a case here fails the test as well.
 TEST_F(ProjectTest, EveryKeyGivesTheBytesOfItsCommandLine) {
     writeProject(kEveryKey);
+    const Contents before = contents();
     const ToolRun built = run({"--project", "grivane.toml"});
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     EXPECT_EQ(built.err.toStdString(), "");
+    // Taken now, as the command lines below write files of their own.
+    const std::string written = changesSince(before);
     ASSERT_TRUE(QDir(dir.path()).mkdir("cli"));
 
     // These options are common to the walker's five forms. An animation reads name=frames@times:
@@ -247,7 +289,9 @@
     }
     EXPECT_EQ(readFile(path("out/walker.idx")), readFile(path("cli/walker.idx")));
     expected.sort();
-    EXPECT_EQ(filesIn("out"), expected) << "the project writes its outputs and nothing else";
+    std::string outputs = "new out/\n";
+    for (const QString& file : expected) outputs += "new out/" + file.toStdString() + "\n";
+    EXPECT_EQ(written, outputs) << "the project writes its outputs and nothing else";
 }
 
 // Each fault is told with the file, the line and the key, exit 2, before anything is written.
@@ -321,20 +365,33 @@
          "p.toml:2: header: out/hero.asm is another output of the project"},
         {"output = \"out\"\n", "p.toml: no [[sprite]] table: the project has nothing to build"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        writeProject(c.text, "p.toml");
-        // Taken after the project file is written, so that p.toml is in both lists. The folder
-        // itself is compared because a case without an output key would write beside the project,
-        // not into out.
-        const QStringList before = filesIn(".");
-        const ToolRun result = run({"--project", "p.toml"});
-        EXPECT_EQ(result.exitCode, 2);
-        // The whole of the error output is compared, so a second message after the first fault
-        // would fail the case.
-        EXPECT_EQ(result.err.toStdString(), std::string("grivane-convert: ") + c.message + "\n");
-        EXPECT_FALSE(exists("out"));
-        EXPECT_EQ(filesIn("."), before);
+    // Each case runs first without any outputs, then with those of an older build in place, which
+    // a project at fault must leave as they are.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over older outputs" : "without outputs");
+        if (older) {
+            ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+            // Names that the cases would write if their fault were overlooked. The first is for
+            // those without an output key, which would write beside the project.
+            for (const char* file : {"hero.asm", "out/hero.asm", "out/hero.bin", "out/hero_1.asm",
+                                     "out/walk.asm"})
+                writeFile(path(file), "an older build\n");
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            writeProject(c.text, "p.toml");
+            // Taken after the project file is written, so that p.toml counts as it stands now.
+            // The bytes matter as much as the names: some cases would replace a file that is
+            // there already. A new folder out would show as well.
+            const Contents before = contents();
+            const ToolRun result = run({"--project", "p.toml"});
+            EXPECT_EQ(result.exitCode, 2);
+            // The whole of the error output is compared, so a second message after the first fault
+            // would fail the case.
+            EXPECT_EQ(result.err.toStdString(),
+                      std::string("grivane-convert: ") + c.message + "\n");
+            EXPECT_EQ(changesSince(before), "");
+        }
     }
 }
 
@@ -345,9 +402,12 @@
         "output = \"out\"\n[defaults]\nforms = [\"bin\", \"h\"]\n"
         "[[sprite]]\npicture = \"hero.png\"\n[[sprite]]\npicture = \"ship.png\"\n"
         "[[sprite]]\npicture = \"walk.png\"\nframes = \"16x16\"\n");
+    const Contents unbuilt = contents();
     ASSERT_EQ(run({"--project", "grivane.toml"}).exitCode, 0);
-    const QStringList files = filesIn("out");
-    ASSERT_EQ(files.size(), 6);
+    const QStringList files = {"hero.bin", "hero.h", "ship.bin", "ship.h", "walk.bin", "walk.h"};
+    ASSERT_EQ(changesSince(unbuilt),
+              "new out/\nnew out/hero.bin\nnew out/hero.h\nnew out/ship.bin\nnew out/ship.h\n"
+              "new out/walk.bin\nnew out/walk.h\n");
     // A time long past tells a rewritten file from an untouched one at once. Against the time of
     // the first run, a rewrite within the same second would not show, as st_mtime counts whole
     // seconds.
@@ -363,17 +423,21 @@
         EXPECT_EQ(::stat(path("out/" + file).toLocal8Bit().constData(), &status), 0);
         return status.st_mtime != old;
     };
+    const Contents built = contents();
     const ToolRun again = run({"--project", "grivane.toml"});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     for (const QString& file : files) EXPECT_FALSE(modified(file)) << file.toStdString();
+    EXPECT_EQ(changesSince(built), "");
 
     // Seed 2 in place of 3 and no magenta row: each pixel changes, so both ship.bin and ship.h get
     // new bytes. The other four files still bear the old time, which the run before left alone.
     save("ship.png", greys(16, 8, 2));
+    const Contents repainted = contents();
     ASSERT_EQ(run({"--project", "grivane.toml"}).exitCode, 0);
     for (const QString& file : files) {
         EXPECT_EQ(modified(file), file.startsWith("ship")) << file.toStdString();
     }
+    EXPECT_EQ(changesSince(repainted), "changed out/ship.bin\nchanged out/ship.h\n");
 }
 
 // A sprite's forms are one set of files: one that cannot be written keeps the others out too,
@@ -389,12 +453,43 @@
         "[[sprite]]\npicture = \"ship.png\"\n");
     ASSERT_TRUE(QDir(dir.path()).mkpath("out/hero.asm"));  // a folder: no file can take its place
     ASSERT_TRUE(QDir(dir.path()).mkpath("out/walk.h"));
+    const Contents before = contents();
     const ToolRun result = run({"--project", "grivane.toml"});
     // Outputs that can't be written give 1; a project file that is itself at fault gives 2.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("out/hero.asm")) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("out/walk.h")) << result.err.toStdString();
-    EXPECT_EQ(filesIn("out"), (QStringList{"ship.asm", "ship.bin", "ship.h"}));
+    // The two folders stay, and no half-written file is left beside them.
+    EXPECT_EQ(changesSince(before), "new out/ship.asm\nnew out/ship.bin\nnew out/ship.h\n");
+}
+
+// The same over the outputs of an earlier build: a set that cannot land whole leaves the sprite's
+// older files as they were, and lands whole once nothing is in its way.
+TEST_F(ProjectTest, ABlockedSpriteKeepsItsOlderForms) {
+    writeProject(
+        "output = \"out\"\n[defaults]\nforms = [\"bin\", \"asm\", \"h\"]\n"
+        "[[sprite]]\npicture = \"hero.png\"\n"
+        "[[sprite]]\npicture = \"ship.png\"\n");
+    ASSERT_EQ(run({"--project", "grivane.toml"}).exitCode, 0);
+    // Both pictures change at every pixel, so each form of both sprites has new bytes to write.
+    save("hero.png", greys(16, 8, 1));
+    save("ship.png", greys(16, 8, 2));
+    ASSERT_TRUE(QFile::remove(path("out/hero.asm")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out/hero.asm"));
+    const Contents blocked = contents();
+    const ToolRun result = run({"--project", "grivane.toml"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains("out/hero.asm")) << result.err.toStdString();
+    EXPECT_EQ(changesSince(blocked),
+              "changed out/ship.asm\nchanged out/ship.bin\nchanged out/ship.h\n");
+
+    // That hero.bin and hero.h change now shows that they were held back before.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("out/hero.asm"));
+    const Contents cleared = contents();
+    const ToolRun again = run({"--project", "grivane.toml"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(changesSince(cleared),
+              "new out/hero.asm\nchanged out/hero.bin\nchanged out/hero.h\n");
 }
 
 // --check --project: every output compared, the sprites' and the index's, in --check's words;
@@ -407,6 +502,8 @@
         "output = \"out\"\nheader = \"sprites.h\"\n"
         "[[sprite]]\npicture = \"hero.png\"\nforms = [\"bin\", \"asm\"]\n"
         "[[sprite]]\npicture = \"walk.png\"\nframes = \"16x16\"\n");
+    // Taken anew ahead of each check, so that the test's own writes don't count.
+    Contents before = contents();
     const ToolRun unbuilt = run({"--check", "--project", "grivane.toml"});
     EXPECT_EQ(unbuilt.exitCode, 1);
     EXPECT_EQ(unbuilt.err.toStdString(),
@@ -417,11 +514,14 @@
               "grivane-convert: out/walk.h: missing: the project writes it\n"
               "grivane-convert: out/sprites.h: missing: the project writes it\n");
     EXPECT_FALSE(exists("out"));
+    EXPECT_EQ(changesSince(before), "");
 
     ASSERT_EQ(run({"--project", "grivane.toml"}).exitCode, 0);
+    before = contents();
     const ToolRun same = run({"--check", "--project", "grivane.toml"});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.err.toStdString(), "");
+    EXPECT_EQ(changesSince(before), "");
 
     QByteArray asmText = readFile(path("out/hero.asm"));
     // Two characters, the last $ and the hex digit after it, become $F. The text keeps its length
@@ -434,19 +534,41 @@
     // first changed entry.
     index.replace("walk_1", "walk_2");
     writeFile(path("out/sprites.h"), index);
+    before = contents();
     const ToolRun stale = run({"--check", "--project", "grivane.toml"});
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_EQ(stale.err.toStdString(),
               "grivane-convert: out/hero.asm: differs from hero.png's conversion: line 21, row 8\n"
               "grivane-convert: out/sprites.h: differs from grivane.toml's conversion: line 12\n");
-    EXPECT_EQ(readFile(path("out/hero.asm")), asmText) << "a check writes nothing";
+    EXPECT_EQ(changesSince(before), "") << "a check writes nothing, stale files included";
 
     // The size alone makes this picture fail, so its pixels can stay unset. The edited hero.asm
     // and sprites.h are still stale at this point, which shows that 2 for trouble wins over 1 for
     // stale files.
     save("walk.png", QImage(8, 8, QImage::Format_RGB32));  // no whole number of frames
+    before = contents();
     const ToolRun trouble = run({"--check", "--project", "grivane.toml"});
     EXPECT_EQ(trouble.exitCode, 2);
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// One output gone from a finished build: the check names that one and leaves it missing, and the
+// next build brings it back without a change to the others.
+TEST_F(ProjectTest, CheckLeavesAMissingOutputMissing) {
+    writeProject(
+        "output = \"out\"\nheader = \"sprites.h\"\n"
+        "[[sprite]]\npicture = \"hero.png\"\nforms = [\"bin\", \"asm\"]\n");
+    ASSERT_EQ(run({"--project", "grivane.toml"}).exitCode, 0);
+    ASSERT_TRUE(QFile::remove(path("out/hero.h")));
+    const Contents before = contents();
+    const ToolRun checked = run({"--check", "--project", "grivane.toml"});
+    EXPECT_EQ(checked.exitCode, 1);
+    EXPECT_EQ(checked.err.toStdString(),
+              "grivane-convert: out/hero.h: missing: the project writes it\n");
+    EXPECT_EQ(changesSince(before), "");
+
+    ASSERT_EQ(run({"--project", "grivane.toml"}).exitCode, 0);
+    EXPECT_EQ(changesSince(before), "new out/hero.h\n");
 }
 
 // A project names its forms with keys, not -f: a stale index whose file is named as another
